PicturePixel, which the engine tests use to recognise screens, trusts its input too far. Coordinates outside the picture read memory beyond its pixels, and a failed conversion to the display format crashes the test run. Both should fail the test with a message naming the picture, so a bad picture is diagnosed instead of giving a random colour.

PicturePixel already treats a picture that does not load as a test failure and returns 0xFFFFFFFF. After that check it trusts everything. The result of SDL_DisplayFormat is dereferenced at once, although that function returns null when it fails. The index y * pitch / 4 + x is never compared with the surface's size. A wrong-sized picture or a mistyped coordinate therefore gives whatever lies in memory, and the comparison built on it means nothing.

Take x = -1 and y = 0. The index is -1, so the present lines read the four bytes before the pixel buffer, mask them with 0xFFFFFF and return them as a plausible colour. Likewise, y = 479 in a picture only 400 rows high reads past the last row. With the check, both calls record a failure such as "radar.png has no pixel at -1, 0" and return 0xFFFFFFFF. A pixel masked to 24 bits can never equal that value, so the result cannot pass for a match. Coordinates inside the picture go through the same expression as before.

I put the check in the helper rather than in its callers, because the picture's real size is known only once it is loaded. Clamping the coordinates would be worse, since it would hide a picture of the wrong size behind an edge pixel. The failure is non-fatal, like the existing one for a missing file, because a function that returns a value cannot use the ASSERT macros. The loaded surface is now freed right after the conversion, so the early return for a failed conversion does not leak it.

A test should pin down both the message and the returned value. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, because it expects the failure and does not let it fail the test itself. One call is left of the picture and one is far below it, so neither depends on the exact size of a picture. The test needs a running game first, because SDL_DisplayFormat converts to the format of the open window. A failed conversion is hard to provoke on purpose, so I leave that branch without a test.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,16 @@
   EXPECT_NE(picture, nullptr) << file;
   if (!picture) return 0xFFFFFFFF;
   SDL_Surface* converted = SDL_DisplayFormat(picture);
-  const std::uint32_t pixel =
-      static_cast<const Uint32*>(converted->pixels)[y * converted->pitch / 4 + x] & 0xFFFFFF;
+  SDL_FreeSurface(picture);
+  EXPECT_NE(converted, nullptr) << file;
+  if (!converted) return 0xFFFFFFFF;
+  std::uint32_t pixel = 0xFFFFFFFF;  // no pixel of the window has this value
+  if (x >= 0 && x < converted->w && y >= 0 && y < converted->h) {
+    pixel = static_cast<const Uint32*>(converted->pixels)[y * converted->pitch / 4 + x] & 0xFFFFFF;
+  } else {
+    ADD_FAILURE() << file << " has no pixel at " << x << ", " << y;
+  }
   SDL_FreeSurface(converted);
-  SDL_FreeSurface(picture);
   return pixel;
 }
 
@@ -104,6 +111,14 @@
 };
 }  // namespace
 
+TEST(Engine, APixelOutsideAPictureIsAFailureAndMatchesNothing) {
+  CGameHarness game(kStateTitle);  // pictures are converted to the open window's format
+  std::uint32_t pixel = 0;
+  EXPECT_NONFATAL_FAILURE(pixel = PicturePixel("radar.png", -1, 0), "no pixel at -1, 0");
+  EXPECT_EQ(pixel, 0xFFFFFFFF);
+  EXPECT_NONFATAL_FAILURE(PicturePixel("radar.png", 0, 10000), "no pixel at 0, 10000");
+}
+
 // A tick of a play state runs the level's update, which moves the ship by its velocity; a tick of a
 // screen, of the frozen state or of the ending leaves the world as it is.
 TEST(Engine, TheWholeStateTableWithASpacePress) {
